The command line tests leave several documented rules unchecked. A request for help or the version is never parsed, so mixing up the two flags goes unnoticed. `-f` is not tried without its value, twice, or ahead of `-c`, and "--" is tried only as the first argument, before `-c`. Text made only of separators, and a message about the circuit file during a `-f` run, are untested too. Please cover these rules with exact expected results, so that a regression in any of them fails a test. All present checks must stay.

The accepted-list loop compares `batch`, `commands`, `script_path`, `file` and `plot_dir` with the row, and then requires `line.help` to be false. That last check is the only thing the loop says about help, and it does not look at `line.version` at all. A parser that set `version` for an ordinary argument list would pass, and so would one that no longer knew `-h`. The header gives `CommandLine` both flags and names `-h`, `--help` and `--version` as what sets them, so the contract is there and only the checks are missing.

I could add `help` and `version` columns to the existing table. However, every row there would then carry two more values, nearly always false, and the rows are already hard to read with their runs of empty strings. A small separate test with one argument per row is clearer. The existing loop then needs only one more check, that `version` is false beside `help`, because none of its rows asks for either.

The new help test takes `-h`, `--help` and `--version` one at a time. For `--version` it expects the parse to succeed, `help` to be false, `version` to be true, `batch` to be false and `file` to be empty. Success is the right expectation, because the header lists the reasons for a refusal and a request for help is not among them. I do not combine these flags with other options. A parser may stop at the first `--help` or read on to the end, and the header does not settle which, so a row for that would freeze an accident. I state this limit in the comment at the top, so that the absence of such a row reads as a decision.

The meaning of "--" needs more than one shape of input. The present row gives "--" followed by `-c` and expects the file to be `-c`. With "--" followed by `--help`, the new row expects `file` to be `--help`, while the loop still requires `help` to be false. This catches a parser that looks for help before it honours "--". The same holds for `--version`, where the new check on `version` does the work.

Two more rows cover the position of "--". In the first, "--" comes after `amp.ckt` with nothing behind it, and the file must still be `amp.ckt`. In the second, `-c list` comes before "--" and `-f` after it. That row must give a batch run with commands `list`, an empty script path and a file named `-f`. It shows that options before the marker still count, and that an option name after it does not trigger the complaint about `-c` and `-f` together. I also add `--plot-dir pages amp.ckt`, because the present row with a plot directory also has `-c` and expects `batch` to be true. The new row expects `batch` to be false, so a plot directory alone must not start a batch run.

Among the refused lists, `-c` and `--plot-dir` are each tried without a value, but `-f` is not. The complaint has the form "option '-c' needs a value", so for `-f` I expect the same words with the other name. The exclusivity rule has one row for `-c` then `-f` and one for `-c` twice. I add `-f` then `-c`, and `-f` twice, since the header refuses either option given twice as well as the two together.

The most telling of these rows has an empty `-c` text followed by `-f run.txt`. A parser that detects an earlier `-c` by looking for non-empty `commands` would accept it, although `-c` has been given. The accepted table already expects an empty text to set `batch`, so refusing the second source is the consistent result. The expected complaint is again "only one of -c and -f, once".

The rule of one circuit file gets two rows that join it with the other rules. "-" counts as a FILE, so "-" followed by `amp.ckt` is refused with `amp.ckt` in the complaint. After "--", `a.ckt` followed by `-x` is refused as a second file and not as an unknown option. The complaint must therefore be "only one circuit file is taken ('-x')".

For the splitting of `-c` text, the row `;list` shows an empty line before a command, and the empty text gives nothing. Text that consists only of a separator lies between the two and is easy to get wrong. The rule says that an empty piece is an empty line, except the piece after a final separator. So `;` gives one newline, and a lone newline gives the same. `list;;` must give `list` and one empty line, which rules out stripping all trailing separators. A newline directly followed by `;` must also leave an empty line, because the two characters end lines independently.

For the message line I add a separate table instead of reworking the existing test, so its checks stay exactly as they are. That test sets `file` to `amp.ckt` at the start. My table varies the script and the file independently. With script `run.txt`, file `amp.ckt` and line 0, it expects `prog: amp.ckt: Can't Open File`. With line 1 and the same two names, it expects `prog: run.txt:1: Can't Open File`. The message text is the same in every row, so a difference in the result can come only from the script, the file and the line number. I leave out line 0 without a file, because line 0 belongs to a file that was loaded and that combination has no documented meaning.

All the expected values come from the header's comments and from the wording that the present rows already pin. The implementation should need no change, but running the tests still has to confirm that. If a new row fails, I would first compare the implementation with the documented rule before touching the expectation. The new loops use `SCOPED_TRACE`, as the present ones do, so a failure names the row it belongs to.

@@ -2,7 +2,8 @@
  * Pins down the three command line functions with tables of inputs and exact expected results.
  * Accepted argument lists are checked field by field, refused ones by their complaint word for
  * word, so rewording a message breaks a test. The splitting of -c text and the message line of a
- * batch run are tested on their own, without a parse before them.
+ * batch run are tested on their own, without a parse before them. What command_line.h leaves open,
+ * such as help asked for next to other options, has no row here on purpose.
  */
 #include "host/command_line.h"
 
@@ -36,6 +37,12 @@
       {{"amp.ckt", "--plot-dir", "pages", "-c", ""}, true, "", "", "amp.ckt", "pages"},
       {{"--", "-c"}, false, "", "", "-c", ""},
       {{"-"}, false, "", "", "-", ""},
+      {{"--plot-dir", "pages", "amp.ckt"}, false, "", "", "amp.ckt", "pages"},
+      // "--" ends the options wherever it stands, and is not a FILE itself.
+      {{"amp.ckt", "--"}, false, "", "", "amp.ckt", ""},
+      {{"-c", "list", "--", "-f"}, true, "list", "", "-f", ""},
+      {{"--", "--help"}, false, "", "", "--help", ""},
+      {{"--", "--version"}, false, "", "", "--version", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
@@ -49,6 +56,31 @@
     EXPECT_EQ(line.file, k.file);
     EXPECT_EQ(line.plot_dir, k.plot_dir);
     EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+  }
+}
+
+// Asking for help or the version is no error: the parse succeeds and sets the one flag.
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+  struct Case {
+    const char* arg;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {"-h", true, false},
+      {"--help", true, false},
+      {"--version", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.arg);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({k.arg}, &line, &error)) << error;
+    EXPECT_EQ(line.help, k.help);
+    EXPECT_EQ(line.version, k.version);
+    EXPECT_FALSE(line.batch);
+    EXPECT_EQ(line.file, "");
   }
 }
 
@@ -61,10 +93,16 @@
       {{"--verbose"}, "unknown option '--verbose'"},
       {{"-x", "amp.ckt"}, "unknown option '-x'"},
       {{"-c"}, "option '-c' needs a value"},
+      {{"-f"}, "option '-f' needs a value"},
       {{"amp.ckt", "--plot-dir"}, "option '--plot-dir' needs a value"},
       {{"-c", "list", "-f", "run.txt"}, "only one of -c and -f, once"},
       {{"-c", "list", "-c", "anal"}, "only one of -c and -f, once"},
+      {{"-f", "run.txt", "-c", "list"}, "only one of -c and -f, once"},
+      {{"-f", "run.txt", "-f", "more.txt"}, "only one of -c and -f, once"},
+      {{"-c", "", "-f", "run.txt"}, "only one of -c and -f, once"},  // an empty -c counts too
       {{"a.ckt", "b.ckt"}, "only one circuit file is taken ('b.ckt')"},
+      {{"-", "amp.ckt"}, "only one circuit file is taken ('amp.ckt')"},
+      {{"--", "a.ckt", "-x"}, "only one circuit file is taken ('-x')"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
@@ -86,11 +124,41 @@
       {"list\nanal\n", "list\nanal\n"},  // nor after a final newline
       {"new elem;res r1 1 2 50;;anal", "new elem\nres r1 1 2 50\n\nanal\n"},  // an empty line
       {";list", "\nlist\n"},
+      {";", "\n"},  // the empty line that the ';' ends, and none after it
+      {"\n", "\n"},
+      {"list;;", "list\n\n"},             // only the piece after the last ';' is dropped
+      {"list\n;anal", "list\n\nanal\n"},  // each separator ends a line of its own
       {"", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.commands);
     EXPECT_EQ(commands_as_lines(k.commands), k.lines);
+  }
+}
+
+// The line number alone decides between FILE and SCRIPT: line 0 is the circuit file's, with -f as
+// with -c, and a later line is the script's, with or without a circuit file.
+TEST(CommandLine, MessageLineFollowsTheLineNumber) {
+  struct Case {
+    const char* script;  // "" for a -c run
+    const char* file;
+    int input_line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"run.txt", "amp.ckt", 0, "prog: amp.ckt: Can't Open File"},
+      {"run.txt", "amp.ckt", 1, "prog: run.txt:1: Can't Open File"},
+      {"run.txt", "", 1, "prog: run.txt:1: Can't Open File"},
+      {"", "amp.ckt", 1, "prog: -c:1: Can't Open File"},
+      {"", "", 1, "prog: -c:1: Can't Open File"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expected);
+    CommandLine c;
+    c.batch = true;
+    c.script_path = k.script;
+    c.file = k.file;
+    EXPECT_EQ(batch_message_line("prog", c, k.input_line, "Can't Open File"), k.expected);
   }
 }
 
